The shared bytes tests check one pattern per comparison, but a reader may be given another pattern to search the same file again. Cover one shared reader working through the existing cases in turn, so that state left over from an earlier pattern cannot go unnoticed.

The present loop passes a single Case to Compare, three times over, with yield intervals of 200, 7 and 1. Probably each call constructs its readers afresh, so every pattern meets a reader that has no history. The reader's calling order allows more than that: after nextCandidate returns non-zero, it may be called with another pattern to search the same file again. CompressedDictionaryReader also keeps results per pattern for its shared scan, namely the sets of words the pool rules out and the first word that is too long. If these survive into the next pattern, the candidates are wrong, and a reader used for one pattern does not show it.

I add a separate test instead of giving Compare a second Case. Compare describes one pattern at one interval, and a follow-up pattern would complicate it for its other callers. The new test draws the whole of Cases on one reader over its own stream, then on the second reader inside a DictionaryBytesScope, and passes each pair of runs to ExpectSameRun. The stream reader lives in its own block, so it is gone before the scope begins. An assertion on readsSharedBytes makes sure the second reader really takes the shared path.

Before every case I set wordsChecked to 0 and wordsPerYield to 200. Both readers then start each pattern from the same count, and a difference in one case does not shift the yields expected in the following cases. A single interval is enough here, because the existing loop already varies it.

As an example, take a pool with one s followed by a pool with none. If the shared reader kept the first pool's sets, it could hand out words with an s for the second pattern, which the stream reader would not. Today the loop compares those two cases in separate Compare calls and probably misses this. With the new test the two runs differ, and the failure message reads "case N in turn", where N is the index in Cases. The comment at the top of the file describes what is compared, so it now mentions going from pattern to pattern.

@@ -1,7 +1,8 @@
 // Shared dictionary bytes: inside a scope the readers after the first take the file from memory
 // (and, for a sound file, from its decoded words), and hand out exactly what a reader over its
 // own stream hands out: the same words, lengths, left-over pools, codes and words read, the
-// same yields, and the same stop. Outside a scope, and after it, nothing is shared.
+// same yields, and the same stop, also when one reader goes on from pattern to pattern. Outside
+// a scope, and after it, nothing is shared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,31 @@
     }
 }
 
+// One reader taken through the cases in turn: what it worked out for a pattern and its pool
+// must not reach into the next.
+TEST_F(SharedBytesTest, ASharedReaderGoesFromPatternToPatternAsItsOwnStreamWould) {
+    const auto drawAll = [](CompressedDictionaryReader& reader) {
+        std::vector<Drawn> runs;
+        for (const Case& c : Cases) {
+            wordsChecked = 0;
+            wordsPerYield = 200;
+            runs.push_back(Draw(reader, c));
+        }
+        return runs;
+    };
+    std::vector<Drawn> own;
+    {
+        CompressedDictionaryReader reader(path.c_str(), 2048);
+        own = drawAll(reader);
+    }
+    DictionaryBytesScope scope;
+    CompressedDictionaryReader first(path.c_str(), 2048);
+    CompressedDictionaryReader second(path.c_str(), 2048);
+    ASSERT_TRUE(second.readsSharedBytes());
+    const std::vector<Drawn> shared = drawAll(second);
+    for (size_t i = 0; i < own.size(); ++i) ExpectSameRun(shared[i], own[i], "case " + std::to_string(i) + " in turn");
+}
+
 TEST_F(SharedBytesTest, AStopAtAYieldStopsAtTheSameWord) {
     for (int32_t stop : {1, 2, 5}) {
         stopAt = stop;
